The scaling benchmark compares whole laps only. When the 10x or 100x world costs more per frame than the 1x world, the output does not say where on the loop the extra time goes. The Bullet and awake-body counts don't help, because they are read once, after the lap is over. For both comparisons, print the frame cost of each leg of the lap beside the 1x world's, with how busy the physics world was along that leg, and point out the leg that grew most. The existing checks, limits and counters must stay as they are.

The measured loop times each frame, pushes the figure into `seconds` and adds it to `total`. At the end of the lap only the mean of all those frames goes into `lapMeansUs`, and `ratio` later compares the least of those means between two worlds. A single number per world is right for a pass/fail check, but it throws away the one thing I want to know when the number moves, which is where along the loop the extra time is spent.

The averaging can also hide growth completely. Suppose the four legs have equal numbers of frames, the 1x world costs 10 us per frame everywhere, and the 100x world costs 10 us on three legs and 18 us on the third. The lap mean is then 12 us against 10 us, so the ratio is 1.2 and the check against 1.5 says ok. Today the summary line shows 12.00 and 10.00, with the medians of whole laps beside them, and no cost for any single leg. With a breakdown, the third leg prints 1.8 times while the others print 1 times, and a closing line names leg 3.

The physics counters have a similar weakness. `in_bullet`, `parked` and `awake` are read after the loop has ended, as the comment above them says, so they describe the place where the lap stops. Bodies that wake while the car knocks props over in the middle of the lap may be parked again by then. A high cost on one leg therefore cannot be set against the number of bodies awake on that leg.

I keep a small accumulator per leg: the frame count, the summed CPU time, the summed awake and in-Bullet counts, and the largest awake count. A fixed array of `kLapLegs` of them makes one lap. Running sums are enough because the report needs only means and one maximum, and they avoid allocating anything inside the measured loop.

The leg a frame belongs to has to be chosen before `drive()` runs, because `drive()` is what increments `legs` when the car reaches a corner. If I read `legs` after the step, the last frame of the lap would index the array at `kLapLegs`, one past its end. Reading it first means the loop condition `legs < kLapLegs` guards the index, and the frame that reaches a corner counts toward the leg it finishes. It also guarantees that a finished leg has at least one frame, so the divisions in the means are safe for finished legs.

The sampling must not change what is measured. I take the reference to the leg before `start` is read, and I call `Add` after `s` has been computed, so neither falls inside the timed interval. `Add` reads the awake list's size and Bullet's object count, which should be cheap and should barely disturb the caches for the next frame. A `perf` recording started through `PerfControl` does include those reads, but they should be lost among the samples of the step itself.

`PhysicsWorld::Of(engine)` is called after the lap at present. I need the world during the loop, so the reference moves up to just before it, and the counters at the end use the same one. `Of` adds a world on first use, but by this point the car has been driven through the warm-up, so the world already exists and asking for it earlier creates nothing new.

For each leg I compare the least disturbed run in each world, following the rule that the header comment gives for whole laps. The least run of leg 1 and the least run of leg 2 may come from different repetitions. That is what I want here, since a burst of noise from another process usually hits part of a lap, and choosing per leg discards only that part. The consequence is that the leg figures need not average out exactly to the least lap printed above them, so the comment says that each leg is chosen on its own.

A car that stalls needs care. The loop then stops at `kMostFrames` with some legs unfinished, and a leg that never began has zero frames, so its mean would be 0 divided by 0. A leg that was cut short has frames, but most of them would show a car standing still, and a ratio built on them would mislead. I therefore print figures only for legs finished in every lap of both worlds, and `figures` already holds the fewest legs of any lap for each world. If one world's car reaches two corners, legs 1 and 2 get figures, and legs 3 and 4 each say that they were not driven to their end.

Each leg is labelled with the corner it ends at, taken from `kLoop`, because "leg 3" alone sends the reader back to the source to find the stretch of road. This works as long as the lap has as many legs as the loop has corners, so a `static_assert` ties the two together. It also assumes that the warm-up ends before the first corner is reached. At 120 frames that is two seconds of driving, which is far too short for the 250 m the first straight probably has.

I considered turning each leg into a check of its own with a limit. I decide against it, because a leg has far fewer frames than a lap and its ratio will be noisier, and I have no measured figures to base a limit on. A guessed limit would either fail without cause or be too loose to catch anything. The new lines explain the existing figure, and `checks.AtMost` still decides on `least(big) / least(small)` exactly as it does now.

Adding per-leg benchmark counters was the other option. It would add several columns to every repetition, and the reader would still have to divide the worlds by hand. The comparison belongs where both worlds are known, so I print it from `ratio`, between the summary line and the check. By then `ratio` has returned early if either world has no laps, and `lapLegs` gets its entry right beside `lapMeansUs`, so the printing function can rely on both lists having at least one lap.

The program that tabulates results reads lines in the form `check: WHAT: FIGURE: VERDICT`, plus a closing count of them. The new lines start with two spaces and the word "leg" or "most", so they should not be taken for checks, and the closing count does not change. `ratio` already prints a free-form line before its check, so extra prose on standard output is nothing new there.

What deserves verifying on a real run is that the frame counts of the four legs add up to the lap's `frames` counter, that all four legs carry figures when the check on legs driven passes, and that every check line reads the same as before. Filtering the run down to one scale should still give the missing-figure checks with no leg lines. Lowering the frame cap temporarily should show the text for unfinished legs, with no "nan" anywhere in the output.

@@ -5,11 +5,14 @@
 // volumes and knocking props over. Each figure is CPU time per frame on one core once warm, the
 // mean over the lap. Each world runs BenchReport::kRepetitions times, interleaved at random with
 // the others, and the worlds are compared by their least disturbed laps (the least of their
-// repetitions); the 100x world must stay within 1.5 times the 1x world.
+// repetitions); the 100x world must stay within 1.5 times the 1x world. Beside each comparison
+// the lap is broken down by its legs, with the bodies awake and the objects in Bullet's world
+// along each, to show where on the loop a bigger world costs more; the legs are not checked.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,6 +47,31 @@
 // The inner loop of roads, from the spawn crossing, driven so that its two ramps are taken
 // up their slopes (the other way round the car meets the back of the first one and stops).
 const Vector3 kLoop[] = {{350, 0, -150}, {350, 0, 350}, {100, 0, 350}, {100, 0, -150}};
+static_assert(std::size(kLoop) == size_t(kLapLegs), "each leg of the lap ends at its own corner");
+
+// One leg of a measured lap: the frames from one corner to the next (the first leg's, from where
+// warming up left the car), the frame that reaches the corner included.
+struct Leg {
+    int frames = 0;
+    double seconds = 0;  // CPU time of its frames
+    // Taken after each frame: the bodies the physics step looks at, and the objects in Bullet's
+    // world.
+    double awakeSum = 0, inBulletSum = 0;
+    size_t mostAwake = 0;
+
+    void Add(double frameSeconds, PhysicsWorld& world) {
+        ++frames;
+        seconds += frameSeconds;
+        awakeSum += double(world.AwakeCount());
+        inBulletSum += world.Bullet().getNumCollisionObjects();
+        mostAwake = std::max(mostAwake, world.AwakeCount());
+    }
+    // For legs driven to their end, which have at least the frame that ended them.
+    double MeanUs() const { return seconds / frames * 1e6; }
+    double MeanAwake() const { return awakeSum / frames; }
+    double MeanInBullet() const { return inBulletSum / frames; }
+};
+using Lap = std::array<Leg, kLapLegs>;
 
 struct Figures {
     double meanUs = 0, medianUs = 0, p99Us = 0, loadMs = 0;
@@ -51,6 +79,49 @@
 };
 std::map<int, Figures> figures;                 // of each world's last lap
 std::map<int, std::vector<double>> lapMeansUs;  // every lap's mean, in the order they ran
+std::map<int, std::vector<Lap>> lapLegs;        // every lap's legs, in the same order
+
+// The least disturbed run of one leg among a world's laps. Each leg is chosen on its own, so two
+// legs may come from different laps.
+const Leg& LeastRun(const std::vector<Lap>& laps, size_t leg) {
+    const auto least = std::min_element(
+        laps.begin(), laps.end(),
+        [leg](const Lap& a, const Lap& b) { return a[leg].MeanUs() < b[leg].MeanUs(); });
+    return (*least)[leg];
+}
+
+// Where on the loop the `scale` world costs more than the 1x world, leg by leg. Both worlds must
+// have run at least one lap. A leg that some lap did not finish has no figures: a car standing
+// still would pass for a cheap stretch of road.
+void PrintLegs(int scale) {
+    const std::vector<Lap>& big = lapLegs[scale];
+    const std::vector<Lap>& small = lapLegs[1];
+    const int finished = std::min(figures[scale].legs, figures[1].legs);
+    size_t mostGrown = 0;
+    double mostGrowth = 0;
+    for (size_t i = 0; i < size_t(kLapLegs); ++i) {
+        std::printf("  leg %zu, to (%.0f, %.0f): ", i + 1, kLoop[i].x, kLoop[i].z);
+        if (int(i) >= finished) {
+            std::printf("not driven to its end in every lap\n");
+            continue;
+        }
+        const Leg& b = LeastRun(big, i);
+        const Leg& s = LeastRun(small, i);
+        const double growth = b.MeanUs() / s.MeanUs();
+        std::printf(
+            "%.2f us per frame over %d frames (1x world: %.2f over %d), %.3g times; "
+            "awake bodies %.1f on average, %zu at most (1x world: %.1f, %zu); "
+            "objects in Bullet %.1f on average (1x world: %.1f)\n",
+            b.MeanUs(), b.frames, s.MeanUs(), s.frames, growth, b.MeanAwake(), b.mostAwake,
+            s.MeanAwake(), s.mostAwake, b.MeanInBullet(), s.MeanInBullet());
+        if (growth > mostGrowth) {
+            mostGrowth = growth;
+            mostGrown = i;
+        }
+    }
+    if (finished > 0)
+        std::printf("  most grown: leg %zu, %.3g times the 1x world\n", mostGrown + 1, mostGrowth);
+}
 
 void BM_Scaling_Frame(benchmark::State& state) {
     const int scale = int(state.range(0));
@@ -108,15 +179,20 @@
         std::vector<double> seconds;
         seconds.reserve(kMostFrames);
         double total = 0;
+        Lap lap{};
+        PhysicsWorld& world = PhysicsWorld::Of(engine);
         legs = 0;
         GameHarness::PerfControl("enable");
         for (int i = 0; i < kMostFrames && legs < kLapLegs; ++i) {
+            // Taken before drive(), which counts the leg as driven once its corner is reached.
+            Leg& leg = lap[size_t(legs)];
             const double start = GameHarness::Seconds(CLOCK_THREAD_CPUTIME_ID);
             drive();
             engine.StepFrames(1);
             const double s = GameHarness::Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
             seconds.push_back(s);
             total += s;
+            leg.Add(s, world);  // outside the time taken
         }
         GameHarness::PerfControl("disable");
         const Vector3 end = car.GetSceneObject().GetTransform().Position();
@@ -131,6 +207,7 @@
         if (!lapMeansUs[scale].empty())
             f.legs = std::min(before.legs, legs);
         lapMeansUs[scale].push_back(f.meanUs);
+        lapLegs[scale].push_back(lap);
         figures[scale] = f;
         state.SetIterationTime(total / frames);
         state.counters["median_us"] = f.medianUs;
@@ -142,7 +219,6 @@
         state.counters["end_x"] = end.x;
         state.counters["end_z"] = end.z;
         // What Bullet's per-step loops visit at the end of the lap, and what rests out of them.
-        PhysicsWorld& world = PhysicsWorld::Of(engine);
         state.counters["in_bullet"] = world.Bullet().getNumCollisionObjects();
         state.counters["parked"] = double(world.ParkedCount());
         state.counters["awake"] = double(world.AwakeCount());
@@ -194,6 +270,7 @@
             "(median %.2f); median / median %.3g\n",
             scale, least(big), big.size(), median(big), least(small), median(small),
             median(big) / median(small));
+        PrintLegs(scale);
         checks.AtMost(what, least(big) / least(small), "times", bound);
     };
     ratio(10, Bound::Near(1.0, 0.25));
